The page path fuzzer uses its raw input as the request path and nothing else. An input only tests a real page, a server fallback or percent-decoding if the fuzzer happens to spell out something close to a key of the page table. We want each input of at least three bytes to also test a path based on a real table key: as stored, without its `.html` or `/index.html` ending, or percent-encoded, followed by arbitrary bytes. The raw path must still be checked as today, and a failure report should say when the path came from a table key.

Today the entry point wraps `data` and `size` in a `std::string_view` and passes that one path to `check_lookup` and `check_served`. The comment at the top states what those checks stand for: whatever the request path, what is served is a file of the table with that file's bytes, and a lookup by key finds only the key itself. The claim covers any path, but the paths that are tried are only the ones the fuzzer can write byte by byte.

That is the weakness. A key such as `/index.html` is eleven exact bytes, and the table's lookup is a perfect hash, so it probably gives coverage guidance little sense of getting closer to a key. The server also applies percent-decoding and the fallbacks `.html`, `/index.html` and `index.html`. A random path mostly misses all of these and probably ends at the last fallback, so the interesting branches are seldom taken with a path that resolves to a particular page.

I want the harness to build a second path from the same input, starting from a key that really is in the table. A seed corpus or a dictionary of keys would also help, but it would be a separate file that goes stale when the pages change. `embedded_asset_table().files` already lists the current keys, so reading them there keeps the fuzzer in step with the build. Replacing the raw reading altogether would be simpler, but it would change what existing inputs mean and give up malformed paths unrelated to any key. So the raw path is checked first, exactly as before, and the derived path comes after it.

The layout of the input is small. The first two bytes form a 16-bit number that is reduced modulo the number of files, so the choice is not confined to the first 256 entries as it would be with a single byte. The third byte, modulo four, picks the spelling. Everything after it is appended untouched, which lets the fuzzer add a trailing slash, a query string, a broken percent escape or arbitrary bytes to a path that is already near a page.

The four spellings follow what the server is documented to do. The stored key tests a direct hit. Dropping `.html` or `/index.html` leaves a path that the matching fallback should be able to complete. Percent-encoding every byte gives the decoder a complete key to restore. A trailing slash needs no spelling of its own, because a tail consisting of `/` already produces it. If a key lacks the suffix that would be dropped, `without_suffix` returns it whole, so a stylesheet or script simply goes through as stored.

Take the input bytes `00 00 03`, and suppose the first file of the table is `/index.html`. Under the present code the only path tried is those three control bytes. With the second reading, the index is 0 and the spelling is `PercentEncoded`, so the harness also tries `%2F%69%6E%64%65%78%2E%68%74%6D%6C`, which is 33 bytes long. The raw three-byte path is still checked before it.

With the same table, the input `00 00 01 2F` is today just a four-byte path ending in a slash. The new reading picks `WithoutHtml`, turns the key into `/index` and appends the tail, giving `/index/`. That one path combines the trailing slash with the `.html` fallback. If the third byte were `02`, the key would shrink to an empty string and the path would be `/` alone, which is also a request worth making.

I deliberately do not assert that a derived path serves the key it came from. The tail can turn it into something else, and even with an empty tail a shortened key may legitimately match another file first. For example, `/about` may resolve to `/about.html` rather than `/about/index.html` if both exist. The header does not settle enough of that order for me to build an expectation on it. The existing checks are meant to hold for every path, so the derived path goes through both of them unchanged, with no special allowance.

Failure reports need some care. `fail` prints only the length of the path, and the fuzzer keeps the input. Once a path can be derived, that length may no longer match the saved input, which would confuse whoever reads the report. I keep the origin in `path_origin`, which `fail` prints in place of the word "path". For the raw path the text stays exactly `path of N bytes`; for the other it reads `path made from a table key of N bytes`. Passing the origin through both check functions and every `fail` call would be more explicit, but it would touch many calls for one word of output. The entry point sets the origin back to `path` at the start of every input, because the process handles many inputs in turn.

On the edges, an input shorter than three bytes has no complete header, so `path_near_key` returns nothing and only the raw path runs. An empty `files` span also returns nothing, which keeps the modulo from dividing by zero. Bytes go through `unsigned char` before any shift or table index, so a value above 127 cannot become a negative index. The cost is a second lookup and a second served page per input, and probably a second decode, which I accept for paths that reach real pages.

This harness is itself the test, so what matters is which inputs to replay. Good ones are an empty input, a two-byte input, the same file index with each of the four spellings and no tail, and one with a `/` tail. An input with `FF FF` as its index confirms that the modulo keeps the choice inside the table. I still have to run these against the real page table, since stored keys will now reach the checks far more often than before.

@@ -1,12 +1,14 @@
 // Fuzzes the local-page server's path lookup against the program's own page table: whatever the
 // request path, what is served is a file of the table, with that file's bytes, and a lookup by
-// key finds only the key itself.
+// key finds only the key itself. An input of three bytes or more is also read a second way, as a
+// path written from one of the table's keys, so that real pages and the fallbacks are reached.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -15,15 +17,50 @@
 
 namespace {
 
-// Prints only the path's length, since the fuzzed path may hold any bytes, then aborts so the
-// fuzzer keeps the input.
+// What the path under check is, for the report: the raw input, or a path made from a table key.
+const char* path_origin = "path";
+
+// Prints only the path's origin and length, since the fuzzed path may hold any bytes, then aborts
+// so the fuzzer keeps the input.
 [[noreturn]] void fail(const char* what, std::string_view path) {
-    std::fprintf(stderr, "invariant broken: %s (path of %zu bytes)\n", what, path.size());
+    std::fprintf(stderr, "invariant broken: %s (%s of %zu bytes)\n", what, path_origin,
+                 path.size());
     std::abort();
 }
 
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+std::string_view without_suffix(std::string_view text, std::string_view suffix) {
+    return ends_with(text, suffix) ? text.substr(0, text.size() - suffix.size()) : text;
+}
+
+// How a request may write a table key: the key itself, the forms the server's fallbacks complete,
+// and the form its percent-decoding undoes.
+enum class Spelling { AsStored, WithoutHtml, WithoutIndex, PercentEncoded };
+constexpr unsigned SPELLING_COUNT = 4;
+
+std::string spell_key(std::string_view key, Spelling spelling) {
+    switch (spelling) {
+        case Spelling::AsStored:
+            return std::string(key);
+        case Spelling::WithoutHtml:
+            return std::string(without_suffix(key, ".html"));
+        case Spelling::WithoutIndex:
+            return std::string(without_suffix(key, "/index.html"));
+        case Spelling::PercentEncoded:
+            break;
+    }
+    static constexpr std::string_view HEX = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += HEX[byte >> 4];
+        encoded += HEX[byte & 0x0F];
+    }
+    return encoded;
 }
 
 // Every file of the table, decoded once.
@@ -44,6 +81,23 @@
         return decoded;
     }();
     return contents;
+}
+
+// Reads the input as a choice of table key: two bytes pick the file, one the spelling of its key,
+// and the rest is appended as it is. None when the input is too short for that.
+std::optional<std::string> path_near_key(std::string_view input) {
+    const std::span<const fw::EmbeddedFile> files = config::embedded_asset_table().files;
+    if (input.size() < 3 || files.empty()) {
+        return std::nullopt;
+    }
+    auto byte_at = [input](std::size_t i) -> std::size_t {
+        return static_cast<unsigned char>(input[i]);
+    };
+    const std::size_t index = ((byte_at(0) << 8) | byte_at(1)) % files.size();
+    const auto spelling = static_cast<Spelling>(byte_at(2) % SPELLING_COUNT);
+    std::string path = spell_key(files[index].path, spelling);
+    path += input.substr(3);
+    return path;
 }
 
 void check_lookup(std::string_view path) {
@@ -92,9 +146,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The raw input, any bytes including none, is the request path.
+    // The raw input, any bytes including none, is the first request path.
     std::string_view path(reinterpret_cast<const char*>(data), size);
+    path_origin = "path";
     check_lookup(path);
     check_served(path);
+    // The second path starts from a key of the table; the same invariants hold for it.
+    if (std::optional<std::string> near_key = path_near_key(path)) {
+        path_origin = "path made from a table key";
+        check_lookup(*near_key);
+        check_served(*near_key);
+    }
     return 0;
 }
